The tests for ParseKeepDuration and ParseIso8601 leave several documented limits open. The thirty-day limit on durations is not checked in minutes on either side, although a comment claims one step past it in each unit, and zero is refused only in hours and seconds. The ten-digit fraction gives the same answer cut or rounded. Please also pin the first and last accepted years, 1900 and 2199, and the leap-day rule for 1900, 2000 and 2100. A slip at these limits would quietly misread what people pass to --history and ?since=. The parsers themselves should stay as they are.

The two parsers read what people and scripts hand to `k40ctl serve`: `ParseKeepDuration` for --history and `ParseIso8601` for ?since=. Their contract is mostly limits: more than none and at most thirty days for a duration, the years 1900 to 2199 for a time. A test of such a contract is only useful if it stands right on the limit, because a wrong comparison or a wrong unit factor shows there first.

For durations, the accepted table reaches 2592000 seconds through "30d" and "720h", but not through minutes or seconds. On the refused side, the comment promises one step past thirty days in each unit and then names 31d, 721h and 2592001s. Minutes are missing from both the comment and the list. So if the limit were applied wrongly for the m unit alone, these cases would not notice, since the largest minute text in the accepted table is "90m", or 5400 seconds.

I put "43200m" and "2592000s" beside the two texts that already land on the limit, and "43201m" with the refusals. 43200 times 60 is 2592000, so that text must be accepted with exactly that count, while 43201 minutes is 2592060 seconds and must be refused. Zero has the same hole, with "0h" and "0s" present but "0m" and "0d" absent, so I fill that in too. I also add "1m" and "1d", which pin the unit factors directly at 60 and 86400.

The fraction case is subtler. The row ending in ".1234567891Z" expects `kTen + 123456789`, and a parser that cuts after nine digits passes it. A parser that rounds to the nearest nanosecond passes it as well, because the tenth digit is 1. With ".1234567899Z", cutting still gives 123456789, but rounding would give 123456790. With ".9999999999Z", cutting gives 999999999, while rounding would carry into 10:00:01. The parser is meant to cut, so both new rows expect the cut value. I keep the old row, since it still shows that a tenth digit is accepted at all.

For the calendar, the leap day in the accepted rows is 2028-02-29, an ordinary fourth year. The supported span also contains 1900, 2000 and 2100, of which 1900 and 2100 are where a simple divisible-by-four rule goes wrong. Such a rule would accept 29 February 1900 and 2100, and could shift later dates by a day. The new cases therefore refuse both of those leap days, accept 2000-02-29 at 951782400 seconds, and expect 1 March 1900 and 1 March 2100 at -2203891200 and 4107542400 seconds. Those two dates lie 59 days after their own 1 January, not 60.

The ends of the year range belong with them. The first accepted second, 1900-01-01T00:00:00Z, is -2208988800, and the last whole one, 2199-12-31T23:59:59Z, is 7258118399. Both still fit in a signed 64-bit count of nanoseconds, so the comparison itself cannot overflow on a nanosecond `system_clock`. The years just outside are probably refused by existing cases already, so I do not repeat them. I also avoid offsets at the very ends, because the documented range does not say whether it applies before or after the offset is taken off.

I give the year cases their own test instead of stretching the nanosecond table. They form one subject, the expected values read better in whole seconds, and a failure then names the rule that broke. The test still compares full time points, so a stray fraction of a second would fail it. The refused leap days start from an output of seven seconds and must leave it there, the same check the duration refusals make with 7.

Nothing in the parsers has to move, because each expectation follows from their documented contract. The two duration comments do need to change: one lists the texts that land on the limit, and the other has to name 43201m and say that zero is refused in each unit.

@@ -10,26 +10,29 @@
 
 // Accepted texts are digits followed by exactly one lowercase unit of s, m, h or d, totalling from
 // one second to thirty days; leading zeros are read as decimal, so "0090m" is 90 × 60 = 5400
-// seconds, and "720h" and "30d" both land exactly on the 2592000-second limit.
+// seconds, and "30d", "720h", "43200m" and "2592000s" all land exactly on the 2592000-second
+// limit.
 TEST(ParseKeepDuration, ReadsANumberAndAUnitUpToThirtyDays) {
     const struct {
         const char* text;
         long long seconds;
-    } good[] = {{"24h", 86400}, {"90m", 5400},    {"3600s", 3600},   {"1s", 1},
-                {"7d", 604800}, {"30d", 2592000}, {"720h", 2592000}, {"0090m", 5400}};
+    } good[] = {{"24h", 86400}, {"90m", 5400},       {"3600s", 3600},       {"1s", 1},
+                {"7d", 604800}, {"30d", 2592000},    {"720h", 2592000},     {"0090m", 5400},
+                {"1d", 86400},  {"43200m", 2592000}, {"2592000s", 2592000}, {"1m", 60}};
     // Each accepted text must both return true and write its count in seconds into out.
     for (const auto& c : good) {
         seconds out{};
         EXPECT_TRUE(ParseKeepDuration(c.text, &out)) << c.text;
         EXPECT_EQ(out.count(), c.seconds) << c.text;
     }
-    // Refused texts cover a missing number or unit, exponents, spaces, signs, zero, one step past
-    // thirty days in each unit (31d, 721h, 2592001s), fractions, uppercase units, a doubled unit,
-    // counts too large for any limit and an unknown unit.
+    // Refused texts cover a missing number or unit, exponents, spaces, signs, zero in each unit,
+    // one step past thirty days in each unit (31d, 721h, 43201m, 2592001s), fractions, uppercase
+    // units, a doubled unit, counts too large for any limit and an unknown unit.
     for (const char* bad :
          {"",         "h",    "24",  "1e3",  "1e3s",       "24 h",         " 24h",
           "24h ",     "-5m",  "+5m", "0h",   "0s",         "31d",          "721h",
-          "2592001s", "1.5h", "24H", "24hh", "999999999d", "99999999999s", "5w"}) {
+          "2592001s", "1.5h", "24H", "24hh", "999999999d", "99999999999s", "5w",
+          "43201m",   "0m",   "0d"}) {
         // Out starts at 7 so that each refusal is also shown to leave the caller's value
         // untouched.
         seconds out{7};
@@ -58,6 +61,9 @@
         {"2026-12-08T10:00:00,25Z", kTen + 250000000},
         {"2026-12-08T10:00:00.123456789Z", kTen + 123456789},
         {"2026-12-08T10:00:00.1234567891Z", kTen + 123456789},
+        // A tenth digit of 9 tells cutting from rounding, which would carry into 10:00:01 below.
+        {"2026-12-08T10:00:00.1234567899Z", kTen + 123456789},
+        {"2026-12-08T10:00:00.9999999999Z", kTen + 999999999},
         {"2026-12-07T17:44:55.123+01:00", 1796661895123LL * 1000000},  // as Iso8601Local writes
         {"2028-02-29T00:00:00Z", 1835395200LL * 1000000000},
         {"1970-01-01T00:00:00Z", 0},
@@ -111,4 +117,29 @@
     }
 }
 
+// Years run from 1900 to 2199, both included. Of the century years among them only 2000 is a leap
+// year: 1900 and 2100 go from 28 February straight to 1 March.
+TEST(ParseIso8601, TakesTheYears1900To2199WithTheirLeapDays) {
+    const struct {
+        const char* text;
+        long long seconds;
+    } good[] = {
+        {"1900-01-01T00:00:00Z", -2208988800LL},
+        {"1900-03-01T00:00:00Z", -2203891200LL},
+        {"2000-02-29T00:00:00Z", 951782400LL},
+        {"2100-03-01T00:00:00Z", 4107542400LL},
+        {"2199-12-31T23:59:59Z", 7258118399LL},
+    };
+    for (const auto& c : good) {
+        system_clock::time_point out;
+        ASSERT_TRUE(ParseIso8601(c.text, &out)) << c.text;
+        EXPECT_EQ(out, system_clock::time_point{seconds(c.seconds)}) << c.text;
+    }
+    for (const char* bad : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"}) {
+        system_clock::time_point out{seconds(7)};
+        EXPECT_FALSE(ParseIso8601(bad, &out)) << bad;
+        EXPECT_EQ(out, system_clock::time_point{seconds(7)}) << bad;
+    }
+}
+
 }  // namespace
